The file association tests check the mimeapps lists and the desktop entry by searching their text for expected lines. Each of these checks spells out the same search and comparison with `std::string::npos`, and several repeat the same file path. Some print the file's text when they fail, but others report only two meaningless numbers. Please make these checks short and uniform, so that any failed one says which file was searched and what it contained. Keep what is searched for, and whether it must be present or absent, exactly as it is now.

The text checks in these tests all have the same form. They take a file's contents, call `find` with an expected text, and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The reader has to translate this inverted pairing on every line, and it is easy to get wrong when someone adds another check.

The diagnostics are also uneven, because each check has to append the contents by hand. The searches in the list after registering do so, and so does the `Exec` search. The `MimeType=audio/prs.sid;` search in the desktop entry, the search for the surviving editor line after unregistering, and the search in `kde-mimeapps.list` do not. The absence check after unregistering does print the list, but only by repeating the whole `Contents(Folder / "config/mimeapps.list")` call on the same line.

Suppose the desktop entry is written without its `MimeType` line. Today `entry.find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and fails. The report then shows the same huge number twice and nothing of the entry. With a predicate that returns a `testing::AssertionResult`, the same input still fails, but the message carries the entry's path and its full text. The missing line is then visible without rerunning the test by hand, which matters because the scratch folder is removed when the test ends.

I want one helper next to `Contents`, called `Holds`, which takes a file and a text. A plain `bool` would make the checks readable, but every caller would still have to remember to append the contents. A matcher such as `HasSubstr` would also read well, but it comes from gmock, and this file includes only gtest. I would have to check that the test target links gmock, which is a poor trade for one substring search. `AssertionResult` is part of gtest already and solves both the readability and the message.

The helper has to attach its message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, so a message added only to failures would leave the absence check silent. Take a list that still has `[Default Applications]` followed by an `audio/prs.sid` line naming the program after unregistering. `Holds` returns a success for that input, `EXPECT_FALSE` fails, and the leftover line appears in the report. If the list has only `text/plain=editor.desktop;` under that heading, `Holds` returns a failure and `EXPECT_FALSE` passes, just as the comparison with `npos` passes today.

A missing file keeps its present meaning. `Contents` gives an empty text for it, so a search for a non-empty text finds nothing. A presence check therefore fails and an absence check passes, as before. I leave `Contents` itself alone, because the helper needs exactly that behaviour and its comment remains true. The failure message then shows the path followed by no text, which is at least clearer than two equal numbers.

In the registering test, the list's path and the desktop entry's path are each needed several times: for the searches, for `desktop-file-validate`, and for the existence check after unregistering. I turn the two locals that hold contents into locals that hold paths, so that the later checks can use them too. The file is then read once per search instead of once for a group of searches. Nothing between the searches of a group writes to it, so the result is the same, and a search after `Unregister` necessarily reads the new contents. The paths need not become fixture members, since the KDE test searches a different file and needs it only once.

The checks themselves are what must stay fixed. Every searched text keeps its exact characters, including the newlines that tie `audio/prs.sid` to its section heading and the quotes in the `Exec` line. Each presence check becomes `EXPECT_TRUE` and the absence check becomes `EXPECT_FALSE`, so the test pins down the same behaviour as before. Only the wording of a failure report changes. No additional test case is needed, because the existing cases use the helper for both presence and absence.

@@ -19,6 +19,15 @@
 std::string Contents(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Success when the text occurs in the file. The message names the file and gives its whole contents
+// in both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Holds(const std::filesystem::path& file, std::string_view text) {
+  const std::string contents = Contents(file);
+  const bool found = contents.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << file.string() << " holds:\n" << contents;
 }
 
 // Each test gets a scratch folder that the XDG variables and the registry variable point into, so
@@ -72,16 +81,16 @@
   EXPECT_EQ(TFileAssociation::DefaultHandler(), "vexlor.desktop");
   // Where xdg-mime is missing, value_or makes this check pass by default.
   EXPECT_EQ(XdgMimeDefault().value_or("vexlor.desktop"), "vexlor.desktop");
-  const std::string list = Contents(Folder / "config/mimeapps.list");
-  EXPECT_NE(list.find("text/plain=editor.desktop;"), std::string::npos) << list;
+  const std::filesystem::path listFile = Folder / "config/mimeapps.list";
+  EXPECT_TRUE(Holds(listFile, "text/plain=editor.desktop;"));
   // The program is written both as the default and as an added association for audio/prs.sid.
-  EXPECT_NE(list.find("[Default Applications]\naudio/prs.sid=vexlor.desktop;\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("[Added Associations]\naudio/prs.sid=vexlor.desktop;\n"), std::string::npos) << list;
-  const std::string entry = Contents(Folder / "data/applications/vexlor.desktop");
-  EXPECT_NE(entry.find("\nExec=\"/opt/Vexlor Player/vexlor\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=audio/prs.sid;"), std::string::npos);
+  EXPECT_TRUE(Holds(listFile, "[Default Applications]\naudio/prs.sid=vexlor.desktop;\n"));
+  EXPECT_TRUE(Holds(listFile, "[Added Associations]\naudio/prs.sid=vexlor.desktop;\n"));
+  const std::filesystem::path entryFile = Folder / "data/applications/vexlor.desktop";
+  EXPECT_TRUE(Holds(entryFile, "\nExec=\"/opt/Vexlor Player/vexlor\" %f\n"));
+  EXPECT_TRUE(Holds(entryFile, "MimeType=audio/prs.sid;"));
   QProcess validate;
-  validate.start("desktop-file-validate", {QString::fromStdString((Folder / "data/applications/vexlor.desktop").string())});
+  validate.start("desktop-file-validate", {QString::fromStdString(entryFile.string())});
   // The desktop entry is validated only where desktop-file-validate is installed.
   if (validate.waitForStarted() && validate.waitForFinished()) {
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
@@ -101,9 +110,9 @@
   EXPECT_FALSE(Association.Registered());
   EXPECT_EQ(TFileAssociation::DefaultHandler(), "");
   EXPECT_NE(XdgMimeDefault().value_or(""), "vexlor.desktop");
-  EXPECT_EQ(Contents(Folder / "config/mimeapps.list").find("vexlor"), std::string::npos) << Contents(Folder / "config/mimeapps.list");
-  EXPECT_NE(Contents(Folder / "config/mimeapps.list").find("text/plain=editor.desktop;"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Folder / "data/applications/vexlor.desktop"));
+  EXPECT_FALSE(Holds(listFile, "vexlor"));
+  EXPECT_TRUE(Holds(listFile, "text/plain=editor.desktop;"));
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
   EXPECT_FALSE(platform::KeyExists(THive::ClassesRoot, ".sid"));
   EXPECT_FALSE(platform::KeyExists(THive::ClassesRoot, "Vexlor.File"));
 }
@@ -131,7 +140,7 @@
   // Registering writes into the desktop's own list, since that list decides.
   ASSERT_TRUE(Association.Register());
   EXPECT_TRUE(Association.Registered());
-  EXPECT_NE(Contents(Folder / "config/kde-mimeapps.list").find("audio/prs.sid=vexlor.desktop;"), std::string::npos);
+  EXPECT_TRUE(Holds(Folder / "config/kde-mimeapps.list", "audio/prs.sid=vexlor.desktop;"));
   // Clears the variable so nothing outside this test sees it.
   unsetenv("XDG_CURRENT_DESKTOP");
 }
